The tests of the interface unit's settings check the fields' ranges only at scattered points. For example, the reader's cases refuse a feedback cycle of 0 but do not try 600, and they have no refused calculation kind.

Please pin the range of every field at both ends. The limits themselves should pass and read back unchanged, and the values next to them should be refused with the right range. The same limits should hold when a file is loaded into the unit, when the unit's values are saved, and in the input check, including hidden boxes. A limit that moves by one should not go unnoticed.

The ranges of the interface unit's fields are the main thing its settings code has to get right, because the same limits decide what the reader takes, what Load sends to the unit and what Save agrees to write. The present cases touch these limits here and there. The reader's table refuses a cycle of 0, a wind control of 2, an APS flag of 2 and a class of 3. Those are useful, but each one tests a single side of a single field.

The consequence is easy to see with a calculation kind. Suppose the reader's upper limit for Calc slipped from 2 to 3. The neighbouring cases for the cycle, the wind control, the APS flag and the class would all still give BadValue, and none of them would say anything about Calc. In the same way, a reader that took a cycle of 600 would still refuse the cycle of 0 in the table. Off-by-one mistakes live at the ends of a range, so the ends are what the cases should name.

I start with the reader's table, because it already has the right shape: a text, the expected result, and the wind control and the time of area 1 afterwards. A time of 999 and a time of 0 must be Ok and must arrive in area 1, so their last column is 999 and 0. A time of -1, a cycle of 600 and a calculation kind of 3 must give BadValue and leave the time at 60. A cycle of 599 is Ok and also leaves the time at 60, since that text does not mention the time.

Hand-written texts for all ten kinds of value would be long and repetitive, and they would need the exact spelling of every key. A table of setters is better here. Each row gives a field, its lowest and highest value and a small function that stores a value in a setting. A single loop then tries lo - 1, lo, hi and hi + 1. The limits stand in one place for each field, and a new field costs one row.

The loop puts three questions to each value. inRange says whether the whole setting is acceptable. firstValueOutOfRange must return nothing for an accepted value, and for a refused one it must give OutsideRange with the field's own lo and hi. Finally, the lines from fileLines, joined with CR LF, go through parseText. An accepted setting must come back equal, and a refused one must give BadValue and leave the output as it was.

Take the feedback cycle as an example. Its row has 1 and 599, so the loop tries 0, 1, 599 and 600. For 599, inRange is true, no refused value is returned and the parsed setting has 599 in area 5. For 600, inRange is false, the refused value carries 1 and 599, and the parse ends with BadValue and the base setting untouched.

I write the limits as numbers in that table and do not take them from kFbCycleMax or kTimeHighMax. If the table used the constants, changing a constant would move the expectation along with the code and the case would pass. In the test that carries the last values to the unit the constants are convenient for filling the setting, and there the check on the device's parameters again uses the plain 599 and 999.

The order of refusal deserves its own short test. The declared behaviour of firstValueOutOfRange is to name the first bad value in the file's order. I build this up from the back: a time of 1000 in area 5, then a cycle of 600 in the same area, then a time of 1000 in area 2, then a wind control of 2. After each step the named line must be the value just set, because each one stands earlier in the file than the one before. This also fixes the text of the line, including the area in front of it.

A valid file also has to reach the unit with its last values intact. I use area 9 with calculation kind 2, feedback type 1, cycle 599, class 2, both wind levels at 4 and time 999. After loadFile the device must hold 599 in parameter 4 and 999 in parameter 8 of slot 24, and a fresh editor that reads the unit must get the same area back. I leave the APS flags out of this test, since their meaning depends on which channels exist and that is a separate matter from the ranges.

For Save, the unit may hold a value that the screen does not take, and Save promises to name it and write nothing. I give the emulated unit a time of 1000 in area 9 and then a cycle of 600 in area 3. The second value stands earlier in the file, so the first one can remain in the unit and the message must still name area 3. Each round checks for one box, for the line with its range, and for the absence of the file.

The table of refused loads compares the text of the message, so it is the right place to check which range a user is told. Its rows near the wind control cover a number too large for its field and flags outside 0 to 1. I extend it with a time of 1000, a cycle of 600, a calculation kind of 3 and a class of 3. These must be reported with 0 to 999, 1 to 599, 0 to 2 and 0 to 2 respectively, and the loop's existing checks apply to them without any change.

The input check has a different gap. The rows of its table there have at most one bad box each, so they do not show which box wins when both are wrong. With "0" and "1000" the answer must be FbCycle with message 439. I also pair the longest cycle, "599", with a time of "1000", so that a good cycle at its limit does not hide the fault in the time.

Hidden boxes are covered today by one call, with the cycle box hidden and a good time. The mirrored call, with a time of "1000" in a hidden box, must give None, and so must the call with both boxes hidden and both texts bad. None of these may show a message. A hidden bad cycle must also not stop the check of a visible time, so "0" hidden and "1000" visible has to give TimeHigh with message 439.

I considered a single large test that goes through the file, the editor and the unit for every field. It would be slower, because each value would need its own exchange with the emulated unit, and a failure would point less clearly at the layer at fault. Checking all the fields on plain settings and only a few chosen values through the unit gives the same protection with clearer failures.

Nothing here asks the program to behave differently. The limits follow from the documented ranges of the fields, and the messages are composed from the same language texts that the neighbouring cases use. The existing cases all stay as they are. The one thing I still rely on is that the emulated unit stores an out-of-range parameter as given, and the editor's existing handling of a cycle of 0 suggests that it probably does.

@@ -104,6 +104,13 @@
         {"wind control 2", "WindControl=   2", ifu::ParseResult::BadValue, 1, 60},
         {"an APS flag of 2", "[Area3]\r\nAPS[04]    =   2", ifu::ParseResult::BadValue, 1, 60},
         {"class 3", "[Area9]\r\nClass      =   3", ifu::ParseResult::BadValue, 1, 60},
+        // The ends of the ranges, and the values next to them.
+        {"the longest time", "[Area1]\r\nTime(High) =   999", ifu::ParseResult::Ok, 1, 999},
+        {"a time of 0", "[Area1]\r\nTime(High) =   0", ifu::ParseResult::Ok, 1, 0},
+        {"a time below 0", "[Area1]\r\nTime(High) =   -1", ifu::ParseResult::BadValue, 1, 60},
+        {"the longest cycle", "[Area1]\r\nFB Cycle   =   599", ifu::ParseResult::Ok, 1, 60},
+        {"a cycle past the longest", "[Area1]\r\nFB Cycle   =   600", ifu::ParseResult::BadValue, 1, 60},
+        {"calculation kind 3", "[Area1]\r\nCalc       =   3", ifu::ParseResult::BadValue, 1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +119,69 @@
         EXPECT_EQ(out.lngWindControl, c.wind);
         EXPECT_EQ(out.typArea[1].intTimeHigh, c.timeHigh);
     }
+}
+
+// Every field at the ends of its range: both ends are taken and come back from the file's
+// text, the values next to them are refused with the range of the field.
+TEST(IfuFile, EveryFieldTakesItsRangeToBothEndsAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        int lo, hi;
+        std::function<void(typIfuSetting&, int16_t)> set;
+    };
+    const Case cases[] = {
+        {"wind control", 0, 1, [](typIfuSetting& s, int16_t v) { s.lngWindControl = v; }},
+        {"APS flag", 0, 1, [](typIfuSetting& s, int16_t v) { s.typArea[9].intAps[10] = v; }},
+        {"ACU flag", 0, 1, [](typIfuSetting& s, int16_t v) { s.typArea[1].intAcu[9] = v; }},
+        {"calculation", 0, 2, [](typIfuSetting& s, int16_t v) { s.typArea[2].lngCalc = v; }},
+        {"feedback type", 0, 1, [](typIfuSetting& s, int16_t v) { s.typArea[3].lngFbType = v; }},
+        {"feedback cycle", 1, 599, [](typIfuSetting& s, int16_t v) { s.typArea[5].intFbCycle = v; }},
+        {"class", 0, 2, [](typIfuSetting& s, int16_t v) { s.typArea[6].lngClass = v; }},
+        {"low wind level", 0, 4, [](typIfuSetting& s, int16_t v) { s.typArea[7].intWindLow = v; }},
+        {"high wind level", 0, 4, [](typIfuSetting& s, int16_t v) { s.typArea[8].intWindHigh = v; }},
+        {"high-power time", 0, 999, [](typIfuSetting& s, int16_t v) { s.typArea[9].intTimeHigh = v; }},
+    };
+    const typIfuSetting base = defaults();
+    for (const Case& c : cases) {
+        for (const int value : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            const bool taken = value >= c.lo && value <= c.hi;
+            typIfuSetting s = base;
+            c.set(s, static_cast<int16_t>(value));
+            EXPECT_EQ(ifu::inRange(s), taken);
+            const auto refused = ifu::firstValueOutOfRange(s);
+            EXPECT_EQ(refused.has_value(), !taken);
+            if (refused) {
+                EXPECT_EQ(refused->why, ifu::ValueRefused::OutsideRange);
+                EXPECT_EQ(refused->lo, c.lo);
+                EXPECT_EQ(refused->hi, c.hi);
+            }
+            typIfuSetting back = base;
+            EXPECT_EQ(ifu::parseText(ifu::fileLines(s).join(QStringLiteral("\r\n")), base, back),
+                      taken ? ifu::ParseResult::Ok : ifu::ParseResult::BadValue);
+            EXPECT_EQ(back, taken ? s : base);
+        }
+    }
+}
+
+// Of several values out of range the one that stands first in the file is named.
+TEST(IfuFile, TheValueNamedIsTheFirstOfTheFile)
+{
+    typIfuSetting s = defaults();
+    const auto named = [&s] {
+        const auto refused = ifu::firstValueOutOfRange(s);
+        return refused ? refused->line : QString();
+    };
+    EXPECT_EQ(named(), QString());
+    s.typArea[5].intTimeHigh = 1000;
+    EXPECT_EQ(named(), QStringLiteral("[Area5] Time(High) =   1000"));
+    s.typArea[5].intFbCycle = 600;
+    EXPECT_EQ(named(), QStringLiteral("[Area5] FB Cycle   =   600"));
+    s.typArea[2].intTimeHigh = 1000;
+    EXPECT_EQ(named(), QStringLiteral("[Area2] Time(High) =   1000"));
+    s.lngWindControl = 2;
+    EXPECT_EQ(named(), QStringLiteral("WindControl=   2"));
 }
 
 // A file the save wrote, cut at any byte (inside a key, a value, a section header or a
@@ -426,6 +496,34 @@
     EXPECT_EQ(back, again.m_typIfuSaved);
 }
 
+// The last values of the ranges go to the unit as the file gives them and are read back.
+TEST_F(IfuUnitTest, LoadTakesTheLastValuesOfTheRangesToTheUnit)
+{
+    auto c = startUnit();
+    ifu::IfuEditor e(amp());
+    ASSERT_TRUE(e.load());
+    typIfuSetting s = defaults();
+    typIfuArea& last = s.typArea[9];
+    last.lngCalc = 2;
+    last.lngFbType = 1;
+    last.intFbCycle = ifu::kFbCycleMax;
+    last.lngClass = 2;
+    last.intWindLow = 4;
+    last.intWindHigh = 4;
+    last.intTimeHigh = ifu::kTimeHighMax;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.txt"));
+    ASSERT_TRUE(ifu::writeFile(path, s));
+    ASSERT_TRUE(e.loadFile(path));
+    sim->withDevice([](ampsim::Device& d) {
+        EXPECT_EQ(d.bank(d.currentBank()).slotParams.at({24, 4}), 599);
+        EXPECT_EQ(d.bank(d.currentBank()).slotParams.at({24, 8}), 999);
+    });
+    ifu::IfuEditor again(amp());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.m_typIfuEdit.typArea[9], last);
+}
+
 TEST_F(IfuUnitTest, AFailedWriteOfALoadedFileIsNeitherSavedNorReportedAsWritten)
 {
     auto c = startUnit();
@@ -684,6 +782,40 @@
     EXPECT_EQ(time, 0);
 }
 
+// A value of the unit past the end of its range: Save names it with the range and writes
+// no file. The values stay in the unit; the second stands earlier in the file.
+TEST_F(IfuUnitTest, ASaveOfAValuePastTheEndOfItsRangeIsRefusedNamingIt)
+{
+    auto c = startUnit();
+    const QString outside = settingstest::messageText(msg::kReasonOutsideRange);
+    const struct {
+        const char* what;
+        int area;
+        int number;   // of the slot's parameter
+        int64_t value;
+        QString refused;
+    } values[] = {
+        {"a time of 1000", 9, 8, 1000, "[Area9] Time(High) =   1000 (" + outside.arg("0", "999")},
+        {"a cycle of 600", 3, 4, 600, "[Area3] FB Cycle   =   600 (" + outside.arg("1", "599")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.txt"));
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        sim->withDevice([&v](ampsim::Device& d) {
+            d.bank(d.currentBank()).slotParams[{ifu::slotOfArea(v.area), v.number}] = v.value;
+        });
+        ifu::IfuEditor e(amp());
+        ASSERT_TRUE(e.load());
+        boxes.clear();
+        EXPECT_FALSE(e.saveFile(path));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const QString text = boxes.shown()[0].text;
+        EXPECT_TRUE(text.contains(v.refused)) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // Every refusal of a file by Load names the file and the first value it refuses, with
 // why; a file in which no key is found says so. Nothing is written to the unit.
 TEST_F(IfuUnitTest, EveryRefusalOfALoadNamesTheFileAndTheFirstValue)
@@ -707,6 +839,10 @@
         {"too large for its field", "[Area9]\r\nTime(High) =   40000\r\n", "[Area9] Time(High) =   40000 (" + tooLarge + ")"},
         {"a channel flag of 2", "[Area3]\r\nAPS[04]    =   2\r\n", "[Area3] APS[04]    =   2 (" + outside.arg("0", "1") + ")"},
         {"the wind control", "WindControl=   2\r\n", "WindControl=   2 (" + outside.arg("0", "1") + ")"},
+        {"a time of 1000", "[Area1]\r\nTime(High) =   1000\r\n", "[Area1] Time(High) =   1000 (" + outside.arg("0", "999") + ")"},
+        {"a cycle of 600", "[Area7]\r\nFB Cycle   =   600\r\n", "[Area7] FB Cycle   =   600 (" + outside.arg("1", "599") + ")"},
+        {"a calculation of 3", "[Area4]\r\nCalc       =   3\r\n", "[Area4] Calc       =   3 (" + outside.arg("0", "2") + ")"},
+        {"a class of 3", "[Area9]\r\nClass      =   3\r\n", "[Area9] Class      =   3 (" + outside.arg("0", "2") + ")"},
         {"another kind of file", "SPECIAL    =   2\r\nWindControl=   0\r\n",
          "SPECIAL    =   2 (" + settingstest::messageText(msg::kReasonNotTheValue).arg("1") + ")"},
         {"no key at all", "AMP TYPE=6\r\nAVERAGE=256\r\n",
@@ -810,6 +946,8 @@
         {"", "5", ifu::InputFault::FbCycle, 435},  {"0", "5", ifu::InputFault::FbCycle, 439},
         {"600", "5", ifu::InputFault::FbCycle, 439}, {"5", "1000", ifu::InputFault::TimeHigh, 439},
         {"5", "a", ifu::InputFault::TimeHigh, 436},
+        // Both boxes bad: the cycle is named. A cycle at its end does not hide a bad time.
+        {"0", "1000", ifu::InputFault::FbCycle, 439}, {"599", "1000", ifu::InputFault::TimeHigh, 439},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -822,6 +960,13 @@
     }
     boxes.clear();
     EXPECT_EQ(ifu::IfuEditor::checkInput(QStringLiteral("0"), QStringLiteral("5"), false, true), ifu::InputFault::None);
+    EXPECT_EQ(ifu::IfuEditor::checkInput(QStringLiteral("5"), QStringLiteral("1000"), true, false), ifu::InputFault::None);
+    EXPECT_EQ(ifu::IfuEditor::checkInput(QStringLiteral("0"), QStringLiteral("1000"), false, false), ifu::InputFault::None);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // A hidden bad box does not keep the shown one from its check.
+    EXPECT_EQ(ifu::IfuEditor::checkInput(QStringLiteral("0"), QStringLiteral("1000"), false, true),
+              ifu::InputFault::TimeHigh);
+    EXPECT_TRUE(boxIs(0, 439));
 }
 
 // Every frame of each identification write. An ACU unit answers an addressed frame with
